The on-disk recorder test reads back one recording, made under a numbered name. Two things a user relies on are never checked against real files. When Record is let go and pressed again while the stream runs on, the second file should begin with the sample right after the last one in the first. When files are not numbered, a new recording should fully replace an existing longer file, with no old bytes left behind its rows. Please cover both, checking header, size and every value as strictly as the present recording is checked.

The present test makes one recording of 4 blocks of 256 rows on 3 channels and reads `rec002.MRF` back from the disk. It checks the exact byte size, the parsed header, the raw header bytes and every float in the rows. That is a thorough check of one file, but it is tied to a single situation: a numbered name, one press of Record, and a stream that starts at sample 0.

The first gap is continuity between files. The recorder writes the oldest values of each window, so a file lags the stream by the window length less one block. With one recording, that lag only shows as zeros at the start. With two recordings made back to back, it decides which sample opens the second file, and a mistake there would lose or repeat samples at the seam. The existing expectation, which computes `k` as `row - (n - blockLength)`, cannot describe a second file at all, because it assumes that row 0 always belongs to the start of the stream.

The second gap is replacement. With numbering off, the recorder uses the same name each time and is meant to replace the file already there. An in-memory disk shows that the right name is requested, but whether the old contents really disappear depends on how the platform creates the file. If a longer old file were opened without being cut, the new rows would look right and stale bytes would follow them. Only a size check on a real file catches that, so this case belongs in the on-disk fixture.

Both cases need the same strict reading as the first test. Copying its block of checks twice would give three versions that could drift apart, so I move the checks into a fixture helper, `expectRecording`. It takes the file name, the gains, the stream sample held by row 0, and the row count. Every assertion the first test makes today goes into it unchanged in strength: size, successful parse, channel count, rate, header bytes and values.

The value check needs one generalisation. The helper computes `k` as `first + row` and still expects `0.0f` when `k` is negative. For the existing test I pass `blockLength - n`, which is 256 - 512 = -256. Row 0 gives -256 and row 256 gives 0 under both the old and the new formula, so that test expects exactly the values it expects now.

I pass the gains as a `std::vector<int32_t>` rather than a pointer and a count. The channel count then comes from the vector's size and cannot disagree with it, and a one-channel test can simply write `{1}`. The first test's gains array becomes a vector for this reason; its setup loop indexes it in the same way. The helper's signature names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

For continuity I use one channel with a window of 512 samples and blocks of 128, and make two recordings of 5 blocks each. Each file therefore holds 640 rows. The first file starts at sample 128 - 512 = -384, so it has 384 zeros followed by samples 0 to 255. The second starts at -384 + 640 = 256 and ends at sample 895. The old formula would give -384 again for row 0 of the second file and expect a zero there, while the new one expects sample 256.

A window four blocks long is deliberate. In the existing test the window is only two blocks long, so the lag is a single block. Here the lag is three blocks, and a recorder that wrote the newest values instead of the oldest would be off by 384 samples in both files. The end of the first file and the start of the second are neighbouring samples, 255 and 256, whose codes differ, so a repeated or skipped sample at the seam fails the value check.

Between the recordings I use `setRecording(false)` and not `halt`. That is the button's own path, and it also closes the file and moves to the next number, so the test expects `fileNumber()` to be 3 after the two files `rec001.MRF` and `rec002.MRF`. The record name is rebuilt before each press, since the second file needs the new number. The loop asserts on every block, so a failed write stops the test before it reads a file that may not exist.

For replacement I first write `rec.MRF` as 10000 bytes of `x`, then call `setFile("rec", 0)` and record 2 blocks of 128 rows. The expected size is the 116-byte header plus 256 floats, which makes 1140 bytes. If the old file were not cut, the size would stay at 10000 and the size assertion would fail. If the recorder avoided the existing name, the file would still hold only `x`. The window is 256 samples long, so row 0 is sample -128, and the file contains both initial zeros and real samples.

That test also checks that `fileNumber()` stays 0 after the halt, because closing a file normally advances the number, and an unnumbered setup must not start numbering by accident. The error list must be empty in both new tests, so a message shown to the user would count as a failure even if the bytes happened to be right.

The helper uses fatal assertions for the size and the parse, which return from the helper only. That is enough here, since nothing after those points would make sense for the same file, while a second file can still be checked on its own. A `SCOPED_TRACE` with the file name tells the reader which recording failed. Finally, the comment at the top speaks of a single recording read back, so I widen it to cover several recordings and files that already exist.

@@ -1,10 +1,12 @@
-// The recorder on the platform's own files: a recording read back from disk.
+// The recorder on the platform's own files: recordings read back from disk,
+// and what becomes of files that are there already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "tests/recording/recorder_fixture.h"
@@ -31,6 +33,26 @@
         TempDirTest::TearDown();
     }
 
+    // Checks a whole file on the disk: size, header and every value, with
+    // one channel per gain. Row 0 holds sample `first` of the stream; the
+    // samples before the stream are the zeros of fresh windows.
+    static void expectRecording(const std::string& fileName, const std::vector<int32_t>& gains, int64_t first,
+                                int64_t rows) {
+        SCOPED_TRACE(fileName);
+        const int channels = static_cast<int>(gains.size());
+        const std::string bytes = readBytes(fileName);
+        ASSERT_EQ(bytes.size(), kRecordHeaderBytes + size_t(rows) * channels * sizeof(float));
+        RecordHeader header;
+        ASSERT_TRUE(parseRecordHeader(bytes.data(), bytes.size(), header));
+        EXPECT_EQ(uint32_t{header.format.channelCount}, uint32_t(channels));
+        EXPECT_EQ(double{header.format.channelRate}, kChannelRate);
+        EXPECT_EQ(bytes.substr(0, kRecordHeaderBytes), headerBytes(channels, kChannelRate));
+        expectRows(rowValues(bytes), channels, [&](int64_t row, int c) {
+            const int64_t k = first + row;
+            return k < 0 ? 0.0f : static_cast<float>(streamVolts(streamCode(k, c), gains[c]));
+        });
+    }
+
 private:
     fs::path previous_;
 };
@@ -44,7 +66,7 @@
     const int32_t n = 512, blockLength = 256;
     const int channels = 3, blocks = 4;
     RecorderBench b(true);
-    const int32_t gains[channels] = {1, 2, 4};
+    const std::vector<int32_t> gains = {1, 2, 4};
     for (int c = 0; c < channels; ++c) {
         b.channels[c].gain = gains[c];
         ASSERT_TRUE(b.channels[c].allocateBuffers(n));
@@ -58,20 +80,28 @@
     EXPECT_EQ(b.recorder.fileNumber(), 3);
 
     EXPECT_EQ(readBytes("rec001.MRF"), "keep");
-    const std::string bytes = readBytes("rec002.MRF");
-    const size_t rows = size_t(blocks) * blockLength;
-    ASSERT_EQ(bytes.size(), kRecordHeaderBytes + rows * channels * sizeof(float));
-    RecordHeader header;
-    ASSERT_TRUE(parseRecordHeader(bytes.data(), bytes.size(), header));
-    EXPECT_EQ(uint32_t{header.format.channelCount}, uint32_t(channels));
-    EXPECT_EQ(double{header.format.channelRate}, kChannelRate);
-    EXPECT_EQ(bytes.substr(0, kRecordHeaderBytes), headerBytes(channels, kChannelRate));
+    // The first N - B rows are the zeros the windows held at the start.
+    expectRecording("rec002.MRF", gains, blockLength - n, int64_t(blocks) * blockLength);
+}
 
-    // The first N - B rows are the zeros the windows held at the start.
-    expectRows(rowValues(bytes), channels, [&](int64_t row, int c) {
-        const int64_t k = row - (n - blockLength);
-        return k < 0 ? 0.0f : static_cast<float>(streamVolts(streamCode(k, c), gains[c]));
-    });
+// Record let go and pressed again while the stream runs on: the second file
+// begins with the sample after the last one of the first.
+TEST_F(RecorderOnDisk, ASecondRecordingGoesOnWhereTheFirstStopped) {
+    const int32_t n = 512, blockLength = 128;
+    const int blocks = 5;
+    const int64_t rows = int64_t(blocks) * blockLength;
+    RecorderBench b(true);
+    ASSERT_TRUE(b.channels[0].allocateBuffers(n));
+    for (int press = 0; press < 2; ++press) {
+        b.recorder.buildRecordName();
+        b.recorder.setRecording(true);
+        for (int i = 0; i < blocks; ++i) ASSERT_TRUE(b.recordStreamBlock(1, blockLength));
+        b.recorder.setRecording(false);
+    }
+    EXPECT_TRUE(b.errors.empty());
+    EXPECT_EQ(b.recorder.fileNumber(), 3);
+    expectRecording("rec001.MRF", {1}, blockLength - n, rows);
+    expectRecording("rec002.MRF", {1}, blockLength - n + rows, rows);
 }
 
 // FileAutoIncrement as Quorvel.cfg gives it and the recorder numbers the
@@ -114,4 +144,21 @@
     }
 }
 
+// Without numbering a recording replaces the file of its name; nothing of a
+// longer file may stay behind the new rows.
+TEST_F(RecorderOnDisk, AnUnnumberedRecordingReplacesALongerFile) {
+    const int32_t n = 256, blockLength = 128;
+    writeBytes("rec.MRF", std::string(10000, 'x'));
+    RecorderBench b(true);
+    b.recorder.setFile("rec", 0);
+    ASSERT_TRUE(b.channels[0].allocateBuffers(n));
+    b.recorder.buildRecordName();
+    b.recorder.setRecording(true);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(b.recordStreamBlock(1, blockLength));
+    b.recorder.halt();
+    EXPECT_TRUE(b.errors.empty());
+    EXPECT_EQ(b.recorder.fileNumber(), 0);
+    expectRecording("rec.MRF", {1}, blockLength - n, 2 * blockLength);
+}
+
 }  // namespace
